The tests that compare the network plot's window picture, pixel for pixel, with the painter's own drawing of the same view cover zoom steps, pans and drawing beside the events. The only switch they press is B, once, before the first comparison. No such comparison follows a press of G or a change of Monochrome, so a picture that goes wrong only after one of those could slip through.

Please cover a large network while B, G and Monochrome are switched one after another. Each step must visibly change the picture and still match the painter's drawing. The existing comparisons must stay as strict as they are.

Two tests already hold the window's picture against a reference. Each defines its own `fromScratch` lambda, which creates a new `NetworkPlotModel` over the same records, copies the colours, switches, view and current transponder from the window's model, and renders the result through `testsupport::PainterRender`. That is the strictest check available for this window, because every pixel has to agree.

The gap is in what happens before those comparisons. In the zoom and pan test, `p->BadBtn->click()` runs once and the steps after it only zoom or pan. G is never pressed and Monochrome is never triggered, so all of its comparisons use the same set of switches. The test that draws beside the events compares one zoomed picture and does not press a switch in the lines that lead to its comparison.

This matters because the comparison exists to show that nothing the window keeps between drawings leaks into the picture. A switch is a good way to expose such a leak: the view stays the same while the lines to draw or their colours change. If the window reused something from the previous drawing, a zoom would probably replace it, whereas a switch might not.

Take one concrete sequence. Today the zoom test presses B, compares, zooms by -60 and compares again, with the same switches both times. If the window kept drawing some lines in their old colour after Monochrome is triggered, every one of those comparisons would still pass. In the new test the sequence is B on, G off, Monochrome on, G on, Monochrome off, with a comparison after each. The same fault would make the third comparison fail, and `SCOPED_TRACE` would name the step as "monochrome".

A third test needs the same reference drawing, so I want it in one place. I move the body of the lambda into the fixture as `FromScratch`, which works on `plot_` and hands the number of lines back through a reference, as the zoom test's lambda does. A third copy would be the quicker route, but then any new field the reference has to copy would need adding in three places, and a forgotten one would show up as a confusing pixel mismatch. The two existing tests keep their assertions; only the source of `want` changes. The drawing test now declares `lines` itself and ignores it, just as its lambda does today.

I considered adding the switches to the zoom test's table of steps instead. That table holds a zoom factor and two offsets, and its loop requires more than 10000 lines at every step. With the good lines off, far fewer lines remain, so that requirement would be left with little to spare. A separate test leaves the existing floor untouched and makes a failure easier to read.

The new test starts with `ZoomStep(-60)` and a redraw before it touches a switch. By then the window should be holding a chosen view rather than fitting the data, so the switches act on a steady view and only the lines and colours vary. Whether a switch could affect the fit of an unzoomed view is a different question, and I do not want it mixed into this one.

A comparison alone could pass for the wrong reason. If a click did nothing, the window's picture and the reference would still agree, because the reference copies whatever switches the model holds. So each step keeps the picture from before the change and expects the new one to differ. The order of the steps supports this: G goes off while the colours are still on, and comes back while everything is monochrome, so each press should add or remove visible lines rather than only reorder lines of one colour.

The line count is checked once, after the loop. At that point good and bad lines are both on again and the count must exceed 10000, the same floor the zoom test uses for a network with more lines than one thread draws. I do not check it inside the loop, because the two steps with only bad lines are meant to be small. `lines` is therefore declared outside the loop, so that it holds the last step's count.

I leave the label switch out. The model also holds label offsets that move on when labels are switched on, and the reference drawing does not copy them, so a comparison there would need more set up than this test has. `FromScratch` calls nothing that the lambdas do not already call, and the actions are the same `click()` and `trigger()` calls a user's press leads to. No program code has to change, and I expect the new test to pass with the window as it stands.

@@ -116,6 +116,18 @@
         double x, y;
         plot_->Model().Transform().ToSurface(e, n, x, y);
         return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+
+    // The window's picture drawn from scratch by the painter: a fresh model
+    // of the same view, so that nothing the window keeps between drawings
+    // takes part. lines: how many lines that drawing has.
+    QImage FromScratch(int64_t& lines) {
+        NetworkPlotModel model(sources_, transponders_, observations_);
+        model.colours = plot_->Model().colours;
+        model.switches = plot_->Model().switches;
+        model.View() = plot_->Model().View();
+        model.current_transponder = plot_->Model().current_transponder;
+        return testsupport::PainterRender(*plot_, model, &lines);
     }
 
     Ui::ScriptedUiBridge bridge_;
@@ -482,16 +494,6 @@
             AddObservation(2 + k, t, k % 9 == 0 ? 4 : 3);
     TNetworkPlot* p = Open();
     p->BadBtn->click();
-    // A fresh model of the same view, so that nothing the window keeps
-    // between steps takes part.
-    const auto fromScratch = [&](int64_t& lines) {
-        NetworkPlotModel model(sources_, transponders_, observations_);
-        model.colours = p->Model().colours;
-        model.switches = p->Model().switches;
-        model.View() = p->Model().View();
-        model.current_transponder = p->Model().current_transponder;
-        return testsupport::PainterRender(*p, model, &lines);
-    };
     struct Step {
         double zoom;
         int dx, dy;
@@ -507,12 +509,41 @@
             p->DrawPlot(true);
         }
         int64_t lines = 0;
-        const QImage want = fromScratch(lines);
+        const QImage want = FromScratch(lines);
         EXPECT_GT(lines, 10000) << "zoom " << step.zoom << " pan " << step.dx << "," << step.dy;
         ASSERT_EQ(want.size(), p->Picture().size());
         EXPECT_TRUE(want == p->Picture())
             << "zoom " << step.zoom << " pan " << step.dx << "," << step.dy;
     }
+}
+
+// Switching B, G and monochrome one after another over an unchanged view
+// changes the picture each time and keeps it the painter's own to the pixel.
+TEST_F(NetworkPlotWindowTest, LineSwitchesKeepThePaintersPicture) {
+    AddGrid();
+    TNetworkPlot* p = Open();
+    p->Model().ZoomStep(-60);
+    p->DrawPlot(false);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"bad lines on", [&] { p->BadBtn->click(); }},
+        {"good lines off", [&] { p->GoodBtn->click(); }},
+        {"monochrome", [&] { p->Monochrome->trigger(); }},
+        {"good lines on", [&] { p->GoodBtn->click(); }},
+        {"colours", [&] { p->Monochrome->trigger(); }},
+    };
+    int64_t lines = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = p->Picture();
+        step.change();
+        EXPECT_FALSE(before == p->Picture());
+        EXPECT_TRUE(FromScratch(lines) == p->Picture());
+    }
+    // Good and bad lines are both on again.
+    EXPECT_GT(lines, 10000);
 }
 
 // A large survey's picture, drawn on a helper thread while the window's
@@ -523,15 +554,6 @@
     AddGrid();
     TNetworkPlot* p = Open();
     p->draw_aside_from = 0;
-    const auto fromScratch = [&] {
-        NetworkPlotModel model(sources_, transponders_, observations_);
-        model.colours = p->Model().colours;
-        model.switches = p->Model().switches;
-        model.View() = p->Model().View();
-        model.current_transponder = p->Model().current_transponder;
-        int64_t lines = 0;
-        return testsupport::PainterRender(*p, model, &lines);
-    };
 
     bool ranDuringDrawing = false, closed = true;
     QTimer::singleShot(0, p, [&] {
@@ -547,7 +569,8 @@
     EXPECT_FALSE(p->DrawingAside());
     // The zoomed picture follows once the events run again.
     QApplication::processEvents();
-    const QImage want = fromScratch();
+    int64_t lines = 0;
+    const QImage want = FromScratch(lines);
     ASSERT_EQ(want.size(), p->Picture().size());
     EXPECT_TRUE(want == p->Picture());
 }
